The review dialog is meant to open wide enough for a whole 120-character transaction line, but it opens too narrow. Its opening width is the bare width of the characters, taken from a character advance in whole pixels. The dialog's margins, the listing's frame and text margins and the vertical scroll bar all take their share of it, so the end of a 120-character line is cut off until the person scrolls sideways or enlarges the window. Make the default opening width leave room for the full line beside those parts. The opening height and the row measurements stay the same.

The constant ListingChars states the intent: the screen opens wide enough for a whole transaction line of 120 characters. buildControls() tries to meet it with a resize() to the advance of one '0' times ListingChars, by 600. That product is the width of the text alone, yet it is used as the width of the dialog. Everything between the dialog's edge and the text has to come out of the same pixels.

There are four such parts: the left and right margins of the grid, the listing's frame on both sides, the margin the view leaves before and after an item's text, and the vertical scroll bar that a long listing needs. A second, smaller error is in the advance itself. QFontMetrics::horizontalAdvance() returns a whole number, while the advance of a fixed-pitch font is often fractional. buildListingRows() already avoids this for the rows by using QFontMetricsF, so the file treats the same font in two different ways.

Take an advance of 8 pixels, a frame of 1, a focus margin of 2, a scroll bar of 14 and grid margins of 9 on each side. Today the dialog opens 960 pixels wide. The grid margins take 18, the frame 2, the scroll bar 14 and the text margins 6, which leaves 920 pixels, or 115 characters. With the other parts counted, the width becomes 960 + 6 + 2 + 14 + 18 = 1000, and all 120 characters fit.

With an advance of 7.4 pixels and the same other values, both errors add up. The advance is rounded to 7, so the dialog opens 840 pixels wide and 800 remain for text, which is 108 whole characters. The line really needs 888 pixels, and the correct opening width is 888 + 40 = 928. I round the product up once, after multiplying, because rounding the single advance up to 8 would overshoot by 72 pixels over the line.

The sizing needs the same two quantities that setCharacterCell() receives: the fractional character cell and the text margin on both sides. I therefore move them into small functions beside textIndent() and use them in both places, so the dialog width and the row width cannot drift apart. The cell is then measured from the font of the listing, which is the fixed font just set on it, so I expect the rows to keep the measurements they have now. The explanation of fractional advances moves along, with an example that really rounds down, since 7.8 would round to 8 and not to 7.

A fixed allowance added to the present product would be shorter, but the frame, the focus margin, the scroll bar and the layout margins all depend on the style, so any constant would be wrong somewhere. Setting a minimum width on the listing would also show the line, but it would stop the person from making the dialog narrower. The opening size is only a starting point, and resize() keeps it that way. I ask the scroll bar for its size hint even though it may not be showing yet, because the rows should not lose their end when the listing grows long. A short listing simply gets that much spare room.

The grid margins are read from the grid in buildControls(), where the grid is at hand, and the listing probably spans its full width, so nothing else sits beside it. The call must stay after buildListingRows(), which sets listing_ and its font. A saved geometry probably replaces this size when the window is first shown, as the screen services set the geometry then, so the change matters mostly for a first opening. Rows longer than 120 characters still scroll sideways.

A test should build the dialog, let its layout settle with enough rows for a vertical scroll bar, and check that the listing's viewport is at least as wide as 120 fractional advances plus the text margins. It should compute that bound from the font and style in use, because fixed pixel numbers would fail on another platform. Checking that the requested height is still 600 is worthwhile too, provided the layout's minimum height does not exceed it.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "import/models/review_screen.h"
 #include "screens/kit/link_label.h"
@@ -40,6 +41,27 @@
     // that wants the margin inside the frame subtracts frameWidth() again. The focus margin plus
     // one pixel is what Qt's common style leaves before an item's text.
     return list.frameWidth() + list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The margins a list view leaves before and after an item's text, together, inside the frame.
+int textMargins(const QListView& list) {
+    return 2 * (textIndent(list) - list.frameWidth());
+}
+
+// The room one character of the list's fixed-pitch font takes in a row.
+QSizeF characterCell(const QListView& list) {
+    // Advances are fractional: a whole-pixel one would fall short over a hundred characters. At
+    // 7.4 pixels a character, 120 characters need 888 pixels; counted as 7 they would get only 840.
+    const QFontMetricsF metrics(list.font());
+    return QSizeF(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height() + 2);
+}
+
+// How wide a list view must be to show a row of so many characters without scrolling sideways.
+int widthForRow(const QListView& list, int chars) {
+    const int row = static_cast<int>(std::ceil(chars * characterCell(list).width())) + textMargins(list);
+    // The vertical scroll bar is counted even while it is hidden: a long listing brings it up, and
+    // it would then cover the end of the row.
+    return row + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
 }
 
 // lblcolHeader over XNSx: it scrolls sideways with the listing, so that its column names
@@ -111,9 +133,10 @@
     buildBalanceRows(*grid);
     buildStatementRow(*grid);
     buildButtonRow(*grid);
-    // Needs listing_ with its fixed-pitch font already set. At 8 pixels a character the dialog
-    // opens 960 pixels wide.
-    resize(listing_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * ListingChars, 600);
+    // Needs listing_ with its fixed-pitch font already set. The grid keeps its margins outside the
+    // listing, so they come on top of the width the listing needs.
+    const QMargins margins = grid->contentsMargins();
+    resize(widthForRow(*listing_, ListingChars) + margins.left() + margins.right(), 600);
 }
 
 void BS419S02::buildAccountRows(QGridLayout& grid) {
@@ -142,13 +165,9 @@
     listing_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The view is the parent of the list model, so Qt deletes the two together.
     rows_ = new ReviewListModel(model_, listing_);
-    // Advances are fractional: a whole-pixel one would fall short over a hundred characters.
-    const QFontMetricsF metrics(fixed);
-    // At 7.8 pixels a character, 120 characters need 936 pixels; counted as 7 they would get only
-    // 840. The last argument is the text margin inside the frame, doubled for the left and right
-    // sides.
-    rows_->setCharacterCell(QSizeF(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height() + 2),
-                            2 * (textIndent(*listing_) - listing_->frameWidth()));
+    // The opening width of the dialog is worked out from the same cell and margins, so a row that
+    // it makes room for does fit.
+    rows_->setCharacterCell(characterCell(*listing_), textMargins(*listing_));
     listing_->setModel(rows_);
 
     // Made after the listing because it takes the font and scroll bar from it. Both span the same
